The sync tests start a user from a stored status row, but never from a stored avatar row, and the initial load is only tested when it fails. If a saved hair, weapon or hat got lost at sign-in, or was sent straight back to the server, no test would notice. Please cover a user whose saved avatar differs from the defaults: what the store holds at the start, that nothing goes up unasked, and what later hat changes send. Also cover a load that succeeds, with the two rows arriving in either order, and one that is cancelled halfway.

The sync has two sources of avatar rows: the change feed while the session runs, and the initial load at sign-in. The tests treat them unequally. Feed rows have a table of cases in `remoteAvatarRows_data`, while the builder for such a row is a lambda local to that function, so no other test can make one. The sign-in side is where I want to add coverage.

The start matters because of what the layer is given. `AvatarSyncLayer` receives the last server status and its time as constructor arguments, but no avatar record. It therefore probably takes the store's state at construction as what the server holds. That works only if the stored row really reached the store, and if the layer reads the store and not the default values. Both are assumptions that a refactoring could break without any visible error.

With default values the mistake would be hard to see. A fresh `AvatarState` has hair `bob`, weapon `sword` and the hat off. A user without a stored avatar has exactly these values, so a comparison with the defaults and a comparison with the loaded avatar give the same answer. To tell the two apart, the stored avatar must differ from the defaults in each part that is pushed: hair, weapon and layers.

So I want one fixed stored avatar with `shaggy`, `axe` and the hat on, in slot 0. These ids are safe choices, because the feed table already expects `axe` to be applied from a row, and the sign-in side should accept the same ids. The layers object names only the hat. That also lets a test check that the layers the row leaves out keep their defaults, for example the shirt on and the pet off.

To build that row I move the lambda's content to a function beside `statusRow`, with the same four parameters and the same keys. The alternative is a second builder for the sign-in tests, but then two places would spell out the column names and could drift apart. In `remoteAvatarRows_data` I keep the short name `row` as a pointer to the shared function, so the cases in the table read as before and produce the same objects. The parameters stay `QJsonValue`, because the table relies on passing values of the wrong type.

The first new case builds a `Rig` from no status row and the stored avatar. It checks hair, weapon, hat, shirt and pet in the store, then advances the clock by 1000 ms, twice the push delay. I expect one status request, since the server has no status yet, and no avatar request. Checking the status count as well shows that the timers did run, so the empty avatar list does not come merely from a clock that never reached the delay.

The second case covers changes made after such a start. A table gives the hat switches to dispatch and the number of avatar requests expected. Take the row with the single value `false`: the hat goes off, the record differs from the stored one, and one request is due. Its body must carry `shaggy` and `axe` along with the hat off, since a push sends the whole avatar. If the body fell back to `bob`, the user's saved hair would be overwritten by a change to the hat.

The other row is `false` followed by `true`, with the clock standing still in between. At the end of the delay the hat is on again, the avatar equals the stored one, and no request is due. This is the row that separates the two comparisons: a layer measuring against the defaults would see `shaggy`, `axe` and a hat, none of which match, and would send a request. The header says that held changes go up only if they still differ from what the server holds, and I rely on the same comparison for an ordinary delay.

I considered pinning this with a remote row applied first and a local change afterwards. That would test the record that the feed handler keeps, not the one that the constructor sets, so a wrong starting record could be hidden by the remote row. Starting the rig directly from the load keeps the case to one cause.

The load itself needs its own case. Next to the new code stands `initialLoadReadsBothRowsAndFailsWithTheStatusError`, which, as its name says, ends in an error. A load that succeeds has to wait for two answers whose order the network decides, and a mistake in the waiting could show in one order only. I therefore use a boolean column for which row arrives first, and answer the other one second.

For both orders the callback count must be 0 after the first answer and 1 after the second. The status row carries `busy`, `smile` and midnight UTC on 1 January 2026. From the result I expect `busy` as the last server status and that same time text as `statusUpdatedAt`, because the layer later uses the time to decide whether a feed row is newer. I then build a `Rig` from the result and check that hair and weapon come out as `shaggy` and `axe`. That ties the read to the store, where the earlier case starts from `initialLoadFromRows` and skips the read.

The last case cancels. The declaration of `loadInitialAvatarState` promises that once the returned function is called, `done` never runs. The interesting moment is halfway, when the avatar row is in and the status row is still outstanding, because the loader then already holds part of a result. The test answers the avatar read, cancels, offers the status row and expects a count of 0. I do not check the fake's `cancelled` flag, since the promise concerns the callback and a loader could keep it in another way.

None of this needs a change to the fakes or to the rig. `FakeSyncClient::answer` already replies by table name and skips cancelled reads, and `pushesOf` already separates avatar requests from status requests. The separation matters here, because a rig without a stored status also sends its default text, and a count over all pushes would mix the two kinds.

The comment at the top of the file lists what the tests cover, so it should also name the first load. Beyond that, the checks that exist today stay as they are. What still has to be confirmed by running them is that the layer does take its starting avatar from the store. If it does not, the case that ends with the hat on again should fail, which is the kind of mistake that I want these tests to catch.

@@ -1,5 +1,5 @@
 // The status and avatar sync against a stand-in for the services: debounced
-// pushes, the echo and time test, the editor-open rule, the avatar rows.
+// pushes, the echo and time test, the editor-open rule, the avatar rows, the first load.
 
 #include "core/avatar/avatarstore.h"
 #include "core/localstore.h"
@@ -42,6 +42,22 @@
     if (!at.isUndefined())
         row.insert(QStringLiteral("updated_at"), at);
     return row;
+}
+
+// Takes any JSON value for a column, so a test can also make rows with wrong types.
+QJsonObject avatarRow(const QJsonValue &slot, const QJsonValue &hair, const QJsonValue &weapon,
+                      const QJsonValue &layers) {
+    return QJsonObject{{QStringLiteral("user_id"), QStringLiteral("u1")},
+                       {QStringLiteral("slot_index"), slot},
+                       {QStringLiteral("hair_id"), hair},
+                       {QStringLiteral("weapon_id"), weapon},
+                       {QStringLiteral("layer_visibility"), layers}};
+}
+
+// Differs from the default avatar in hair, weapon and layers, so the two cannot be mixed up.
+QJsonObject storedAvatar() {
+    return avatarRow(0, QStringLiteral("shaggy"), QStringLiteral("axe"),
+                     QJsonObject{{QStringLiteral("hat"), true}});
 }
 
 PresenceResult ok(const QJsonObject &body = {}) {
@@ -139,6 +155,21 @@
         // enough to keep the layer quiet for twice the delay.
         rig.clock.advance(1000);
         QVERIFY(rig.client.pushes.isEmpty());
+    }
+
+    void storedAvatarIsTakenUpAndPushesNothing() {
+        Rig rig(initialLoadFromRows(std::nullopt, storedAvatar()));
+        const AvatarState &s = rig.store->state();
+        QCOMPARE(s.hairId, QStringLiteral("shaggy"));
+        QCOMPARE(s.weaponId, QStringLiteral("axe"));
+        QVERIFY(s.layerVisibility.hat);
+        // Layers that the row does not name keep their defaults.
+        QVERIFY(s.layerVisibility.shirt);
+        QVERIFY(!s.layerVisibility.pet);
+        rig.clock.advance(1000);
+        // The default status goes up, which shows that the delay has passed; the avatar does not.
+        QCOMPARE(rig.client.pushesOf(QStringLiteral("status")).size(), 1);
+        QVERIFY(rig.client.pushesOf(QStringLiteral("avatar")).isEmpty());
     }
 
     void threeEditsWithinTheDelayMakeOneRequest() {
@@ -365,14 +396,7 @@
         QTest::addColumn<QString>("weapon");
         QTest::addColumn<bool>("hat");
         QTest::addColumn<bool>("body");
-        const auto row = [](const QJsonValue &slot, const QJsonValue &hair,
-                            const QJsonValue &weapon, const QJsonValue &layers) {
-            return QJsonObject{{QStringLiteral("user_id"), QStringLiteral("u1")},
-                               {QStringLiteral("slot_index"), slot},
-                               {QStringLiteral("hair_id"), hair},
-                               {QStringLiteral("weapon_id"), weapon},
-                               {QStringLiteral("layer_visibility"), layers}};
-        };
+        const auto row = &avatarRow; // a short name for the table
         // The store starts with bob and sword. Each field is judged by itself: an unknown hair
         // keeps bob, while axe in the same row is taken.
         QTest::newRow("unknown hair keeps current, weapon applies")
@@ -434,6 +458,35 @@
         QVERIFY(layers.value(QStringLiteral("pet")).toBool());
         // All ten layers go up, not only the two that were switched.
         QCOMPARE(layers.size(), 10);
+    }
+
+    // The server holds the avatar that the load brought, so changes are measured against that one
+    // and not against the default.
+    void changesToAStoredAvatar_data() {
+        QTest::addColumn<QList<bool>>("hat");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("off") << QList<bool>{false} << 1;
+        // The stored avatar wears the hat, so this ends where it began.
+        QTest::newRow("off and on again") << QList<bool>{false, true} << 0;
+    }
+    void changesToAStoredAvatar() {
+        QFETCH(QList<bool>, hat);
+        QFETCH(int, requests);
+        Rig rig(initialLoadFromRows(std::nullopt, storedAvatar()));
+        for (bool on : hat)
+            rig.store->dispatch(actions::SetLayerVisible{QStringLiteral("hat"), on});
+        rig.clock.advance(1000);
+        const auto pushes = rig.client.pushesOf(QStringLiteral("avatar"));
+        QCOMPARE(pushes.size(), requests);
+        for (const auto &push : pushes) {
+            // The stored hair and weapon go along with the changed layer.
+            QCOMPARE(push->body.value(QStringLiteral("hairId")).toString(),
+                     QStringLiteral("shaggy"));
+            QCOMPARE(push->body.value(QStringLiteral("weaponId")).toString(),
+                     QStringLiteral("axe"));
+            const QJsonObject layers = push->body.value(QStringLiteral("layerVisibility")).toObject();
+            QCOMPARE(layers.value(QStringLiteral("hat")), QJsonValue(false));
+        }
     }
 
     // While the user appears offline nothing is pushed, from the start of a
@@ -558,6 +611,53 @@
         QCOMPARE(rig->client.pushes.size(), 1);
     }
 
+    void initialLoadWaitsForBothRows_data() {
+        QTest::addColumn<bool>("avatarFirst");
+        QTest::newRow("status row first") << false;
+        QTest::newRow("avatar row first") << true;
+    }
+    void initialLoadWaitsForBothRows() {
+        QFETCH(bool, avatarFirst);
+        const QString at = QStringLiteral("2026-01-01T00:00:00Z");
+        FakeSyncClient client;
+        std::optional<InitialAvatarLoad> result;
+        int calls = 0;
+        loadInitialAvatarState(client, QStringLiteral("u1"), [&](const auto &r, const auto &) {
+            ++calls;
+            result = r;
+        });
+        const auto answer = [&](bool avatar) {
+            if (avatar)
+                client.answer(QStringLiteral("avatars"), storedAvatar());
+            else
+                client.answer(QStringLiteral("status"),
+                              statusRow(QStringLiteral("busy"), QStringLiteral("smile"), at));
+        };
+        answer(avatarFirst);
+        QCOMPARE(calls, 0);
+        answer(!avatarFirst);
+        QCOMPARE(calls, 1);
+        QVERIFY(result);
+        QVERIFY(result->lastServerStatus);
+        QCOMPARE(result->lastServerStatus->message, QStringLiteral("busy"));
+        QCOMPARE(result->statusUpdatedAt.value_or(QString()), at);
+        Rig rig(*result);
+        QCOMPARE(rig.store->state().hairId, QStringLiteral("shaggy"));
+        QCOMPARE(rig.store->state().weaponId, QStringLiteral("axe"));
+    }
+
+    void cancelledInitialLoadReportsNothing() {
+        FakeSyncClient client;
+        int calls = 0;
+        const CancelCall cancel = loadInitialAvatarState(
+            client, QStringLiteral("u1"), [&](const auto &, const auto &) { ++calls; });
+        // Cancelled halfway, with one row in and the other still on its way.
+        client.answer(QStringLiteral("avatars"), storedAvatar());
+        cancel();
+        client.answer(QStringLiteral("status"), std::nullopt);
+        QCOMPARE(calls, 0);
+    }
+
     void initialLoadReadsBothRowsAndFailsWithTheStatusError() {
         FakeSyncClient client;
         std::optional<InitialAvatarLoad> result;
